Writing a report as JSON costs more than the tree itself requires. Each object's keys are sorted, and then every member is searched for again by its key, so the work for an object grows with the square of its member count. The writer also calls itself once per level of nesting, so the call stack limits how deep a tree it can write. Make the work of finding members proportional to their number, and let nesting depth be limited by available memory instead. The text produced must stay byte for byte the same, at any starting depth.

Today `write` handles an object in two passes. It collects pointers to the keys and sorts them with `sortedKeyLess`, then loops over the sorted keys and fetches each value with `value.at(*keys[i])`. The first pass already has the member in hand, as the second half of the structured binding, and drops it. The second pass has to search for what was just dropped.

That search is not cheap for this type. `nlohmann::ordered_json` keeps an object's members in a vector in insertion order, and `at` scans that vector from the front. For an object with 1000 members, the scans together compare 1 + 2 + ... + 1000 keys, which is 500,500 comparisons, on top of the sort. An object with ten members never notices this, but the cost grows with the square of the size and buys nothing.

The second weakness is the recursion. Both the object case and the array case call `write` for every entry, so each level of nesting keeps a call frame alive until its closing bracket is written. The depth that can be written therefore depends on the thread's stack size. That is an odd limit for a function that only appends to a string.

The lookup alone has a small fix: sort pointers to whole members instead of pointers to keys. I want that in any case, because a member pointer gives both the key to compare and the value to write. `object_t::value_type` is the pair of key and value, so `a->first` feeds the same `sortedKeyLess` comparison as before, and `second` replaces the call to `at`. No key or value is copied, and the pointers stay valid because the tree is const throughout the walk.

The recursion needs a change of shape. I keep a vector of `OpenContainer` entries, one for each container whose opening bracket is written and whose closing bracket is not. An entry holds a pointer to the container, its sorted members if it is an object, and `next`, the index of the entry to write next. This is what a recursive frame holds today, except that it lives on the heap. Sorting members and dropping the recursion fit together, because the sorted list has to be kept in the entry anyway while a nested value is written.

I considered keeping the recursion and fixing only the lookup, which would be a much smaller change. It would leave the depth limit in place, though, and the object and array cases would go on repeating the same separator, indentation and closing code. With one loop, that layout is written once and the two kinds of container differ only in their brackets and in whether a key precedes the value.

The switch over `value.type()` stays, now in `beginValue`. It writes a scalar completely, and for a container it writes the opening bracket and pushes an entry. Keeping all value types in one switch means that the scalar cases keep their formatting, and a compiler that warns about unhandled enumerators can still do so. `write` then works on the top of the stack until the stack is empty. If the root is a scalar, nothing is pushed and the loop body never runs. That case matters, because the report code passes plain key strings to `appendSortedPrettyJSON` at depth 1.

Indentation no longer arrives as a parameter at each level, so it has to be derived. The container on top of the stack stands at `depth + open.size() - 1`, its entries are indented one level further, and its closing bracket goes at its own level. With a starting depth of 2, as used for the listeners, the root container gives 2 + 1 - 1 = 2, so its closing bracket is preceded by four spaces and its entries by six. The recursive version gives the same numbers.

Take the object with `"b"` set to 1 and `"A"` set to an empty array, written at depth 0. The present code sorts `A` before `b`, looks each one up, and gives `{`, then `"A" : [` indented by two spaces, an empty line, `],` indented by two spaces, `"b" : 1` indented by two spaces, and `}`. The new loop opens the object, writes the key `A`, and pushes the array. On the next turn `next` is 0 and the array's size is 0, so it goes straight to the closing branch and writes a newline, two spaces and `]`. Back at the object, `next` is 1, so a comma and a newline come before `b`. The text is identical, including the blank line between empty brackets.

One detail in the loop needs care. `current` is a reference into the vector, and `beginValue` may push an entry and reallocate that vector. So `next` has to advance before the call, and `current` must not be used after it. The member being written is safe across the push, because it is a reference into the JSON tree and not into the stack. I put a comment there, since a later reordering could break it silently.

Lifetimes of the tree are not a concern either. The stack is local to one call of `write`, and it only points into the tree that the caller passed by const reference. A temporary built in the argument list, as the report code does for each listener, lives until the full call has finished.

Memory use keeps the same order as now. Each open object holds one vector of pointers, as each recursive call does today, and `pop_back` frees it when the object closes. Only the frames themselves move from the call stack to the heap, which is what lets depth grow with available memory. The comment at the head of the file says that the text is made by recursion, so it has to describe the stack of open containers instead.

The existing comparisons of exact text probably cover most of the layout already. I would still pin down an object and an array nested in each other, both empty and filled, at depth 0 and at a higher starting depth, and a scalar as the root. A test with several thousand nested arrays would show that depth no longer matters to the writer, provided the tree is built by moving values. Whether the installed version of the JSON library also destroys such a tree without recursion has to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Serialises an nlohmann::ordered_json tree into the report's pretty-printed text by recursion.
+ * Serialises an nlohmann::ordered_json tree into the report's pretty-printed text. The walk keeps
+ * its own stack of open containers instead of recursing, so the call stack does not limit nesting.
  * `write` walks the tree, sorting each object's keys with `sortedKeyLess` and indenting two spaces
  * per depth, while `writeString` escapes every key and string value. The two public writers differ
  * only in where output goes and the starting depth.
@@ -17,6 +18,15 @@
 
 namespace quaylight {
 namespace {
+
+using Member = nlohmann::ordered_json::object_t::value_type;
+
+// A container whose opening bracket is written and whose closing bracket is still to come.
+struct OpenContainer {
+    const nlohmann::ordered_json* value;
+    std::vector<const Member*> members;  // An object's members, sorted; empty for an array.
+    std::size_t next = 0;                // Index of the entry to write next.
+};
 
 // Every value stays exact. Control characters are escaped, and so are the bidi controls
 // (as the table shows them as "?"), so that the report printed to a terminal cannot be
@@ -61,44 +71,30 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-void write(std::string& out, const nlohmann::ordered_json& value, int depth) {
+// Pointers to the members are sorted instead of copies; they stay valid because the tree is not
+// modified while it is written.
+std::vector<const Member*> sortedMembers(const nlohmann::ordered_json::object_t& object) {
+    std::vector<const Member*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return sortedKeyLess(a->first, b->first); });
+    return members;
+}
+
+// Writes a scalar in full. Of a container it writes only the opening bracket and pushes it on
+// `open`, which leaves the entries and the closing bracket to `write`.
+void beginValue(std::string& out, std::vector<OpenContainer>& open, const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
-        case Type::object: {
-            // Pointers to the keys are sorted instead of copies; they stay valid because `value`
-            // is not modified here.
-            std::vector<const std::string*> keys;
-            keys.reserve(value.size());
-            for (const auto& [key, member] : value.items()) keys.push_back(&key);
-            std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return sortedKeyLess(*a, *b); });
+        case Type::object:
             out += "{\n";
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (i > 0) out += ",\n";
-                indent(out, depth + 1);
-                writeString(out, *keys[i]);
-                out += " : ";
-                // Each member is looked up again by its key, since only the sorted keys are kept.
-                write(out, value.at(*keys[i]), depth + 1);
-            }
-            // An empty container skips the loop, so depth 0 gives "{\n\n}": this is where the
-            // blank line between the brackets comes from.
-            out += "\n";
-            indent(out, depth);
-            out += '}';
+            open.push_back({&value, sortedMembers(value.get_ref<const nlohmann::ordered_json::object_t&>())});
             break;
-        }
-        case Type::array: {
+        case Type::array:
             out += "[\n";
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i > 0) out += ",\n";
-                indent(out, depth + 1);
-                write(out, value[i], depth + 1);
-            }
-            out += "\n";
-            indent(out, depth);
-            out += ']';
+            open.push_back({&value, {}});
             break;
-        }
         case Type::string: writeString(out, value.get_ref<const std::string&>()); break;
         case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
         // Both integer kinds are formatted from their exact 64-bit value, never through a double.
@@ -110,6 +106,38 @@
         case Type::null:
         case Type::binary:
         case Type::discarded: out += "null"; break;
+    }
+}
+
+// Walks the tree depth-first; `depth` is the level at which `root` stands.
+void write(std::string& out, const nlohmann::ordered_json& root, int depth) {
+    std::vector<OpenContainer> open;
+    beginValue(out, open, root);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const bool isObject = current.value->is_object();
+        const int currentDepth = depth + static_cast<int>(open.size()) - 1;
+        if (current.next == current.value->size()) {
+            // An empty container comes straight here, so depth 0 gives "{\n\n}": this is where
+            // the blank line between the brackets comes from.
+            out += "\n";
+            indent(out, currentDepth);
+            out += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (current.next > 0) out += ",\n";
+        indent(out, currentDepth + 1);
+        // `beginValue` may grow `open`, so `current` must not be used after it is called.
+        const std::size_t i = current.next++;
+        if (isObject) {
+            const Member& member = *current.members[i];
+            writeString(out, member.first);
+            out += " : ";
+            beginValue(out, open, member.second);
+        } else {
+            beginValue(out, open, (*current.value)[i]);
+        }
     }
 }
 
